Taking the outcome of a chapter save on the worker can change the state of the database object, but the code that waited for it carries on as if nothing had changed. If the earlier save finds the file damaged, or its completion closes the database or begins another save, the next save still goes to the worker and can displace that other one. Stopping the worker has the same weakness, as does delivering an event whose receiver has just been destroyed. Outcomes must not be lost, and a connection that refuses writes must not be bypassed.

storeChapterTextInBackground checks everything that forbids a worker save: a closed database, m_damaged, m_writesRefused, an open transaction, a journal that is not WAL, and the wrong thread. Only afterwards does it call settleBackgroundStore, which waits for the previous save and runs that save's done. The conditions are therefore tested against the state before the previous outcome is known, and nothing tests them again before the new save is handed over.

That order matters because settling is not a passive wait. It runs a callback from outside this class, and for a failed save it probably takes over the fault as well, so a Damaged result sets m_damaged and emits sig_damaged. Either of these can call close(), refuse further writes, or ask for another save. The comment above the check says that the worker's connection would not know that this one refuses writes, and that is exactly the case which slips through.

Take two saves in a row, where the first ends with stored false and fault DbFault::Damaged. When the second call arrives, m_damaged is still false, so the check passes. Settling then marks the database damaged, but the function continues, starts the second save and returns true, so the worker writes into a file that this connection has just declared off limits. With the conditions asked again after settling, the second call returns false. CBookJobManager already handles a false return, and its own connection then applies its refusal.

The second example involves three saves. Save A is under way, A's done begins save B, and the call that settled A wants to start save C. Today C takes over the same BackgroundStore while B is running: it sets ready to false and replaces done, so B's callback is gone. If B has not finished by then, B's result is the first to set ready, and C's callback can receive B's outcome. In the new version the call for C sees that backgroundStoreRunning() is true after settling and returns false, so B keeps its callback.

For that case I considered settling in a loop until no save is running. A done that retries its own failed save would keep such a loop going for as long as another program holds the lock, with the window blocked throughout. Returning false is bounded and already has a meaning in the contract: the caller stores the text on this connection. By the header, newQuery settles a running save before any statement, so B still comes before C.

The conditions have to be asked twice in identical form, so I put them in a local lambda rather than writing them out again. A private member function would need a declaration in the class header, which I want to leave alone. The thread check stays outside the lambda and comes first, because settling does not change it and the other members belong to the GUI thread anyway. The first round of questions has to remain, since a call that is refused from the start should return without waiting for anything.

stopBackgroundStore has the same problem when takeOutcome is true. It settles and then dereferences m_store. If done or a listener to the damage signal closes the database during that call, the nested stop has already deleted the store and set m_store to null, so the outer call goes on to use a null pointer. A second look at m_store after settling is enough, because the nested call has finished the whole job, including workerEnded.

The other case in stopBackgroundStore is a done that begins a new save while the worker is being stopped. That save would be queued ahead of the deletion of the worker's connection and would run, but its own done would be destroyed with the store. An ending flag in BackgroundStore makes storeChapterTextInBackground return false during that time, so the caller stores the text here, where it learns the outcome directly. The connection is probably still open at that point, since close() has to end the worker before it closes the file. The flag can live in BackgroundStore because that struct is defined in this source file.

The event filter also continues after settling: it returns the result of QObject::eventFilter, which is false, so Qt delivers the event to watched. If the callback has destroyed that object, the delivery goes to a dangling pointer. A QPointer taken before the switch detects this, and returning true ends the delivery. For a receiver that is still alive, the return value is the same as before.

A test should make a first save's done call refuseWrites(), and then check that the next background save returns false and never runs its own done. Another should begin a save from done while a third is being requested, and check that each callback receives only its own result. For stopping, one test should close the database from inside done, and another should request a save there and expect false. An event whose receiver is deleted in done covers the filter. Ordinary successive saves on a healthy WAL database must still return true.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -25,8 +26,12 @@
     // Made, used and deleted on the thread only.
     CTessaneDb* db = nullptr;
 
-    // The save under way; running, serial and done belong to the GUI thread.
+    // The save under way; running, ending, serial and done belong to the GUI
+    // thread.
     bool running = false;
+    // The worker is being stopped: a save that the last done asks for is
+    // stored by its caller, as nobody would take its outcome from here.
+    bool ending = false;
     quint64 serial = 0;  // counted over every worker, so never met twice
     std::function<void(const T_ChapterTextSave&)> done;
     QMutex mutex;
@@ -45,13 +50,28 @@
 bool CTessaneDb::storeChapterTextInBackground(const T_ChapterTextSave& save,
                                               std::function<void(const T_ChapterTextSave&)> done)
 {
+    if (QCoreApplication::instance() == nullptr
+        || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return false;
     // The worker's connection would not know that this one refuses writes,
     // and without WAL its commit would lock out this connection's reads.
-    if (!isOpen() || m_damaged || m_writesRefused || m_transactionDepth > 0
-        || m_journalMode != QLatin1String("wal") || QCoreApplication::instance() == nullptr
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
+    const auto workerBarred = [this]() {
+        return !isOpen() || m_damaged || m_writesRefused || m_transactionDepth > 0
+            || m_journalMode != QLatin1String("wal")
+            || (m_store != nullptr && m_store->ending);
+    };
+    if (workerBarred())
         return false;
     settleBackgroundStore();
+    // Asked again: the save just settled may have found the file damaged,
+    // and its done may have closed the database or refused writes.
+    if (workerBarred())
+        return false;
+    // Or done began a save of its own. The worker holds one outcome at a
+    // time, so this save is the caller's; waiting here for the other could
+    // go on for as long as each done begins the next.
+    if (backgroundStoreRunning())
+        return false;
     if (m_store == nullptr) {
         m_store = new BackgroundStore;
         m_store->context.moveToThread(&m_store->thread);
@@ -111,6 +131,8 @@
 
 bool CTessaneDb::eventFilter(QObject* watched, QEvent* event)
 {
+    // Settling runs done, which may destroy the event's receiver.
+    const QPointer<QObject> receiver(watched);
     switch (event->type()) {
     // What the author does in the editor, and what only shows or lays out.
     case QEvent::KeyPress:
@@ -146,6 +168,9 @@
     default:
         settleBackgroundStore();
     }
+    // Nobody is left to take the event: it ends here.
+    if (receiver.isNull())
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -183,7 +208,12 @@
     if (m_store == nullptr)
         return;
     if (takeOutcome) {
+        m_store->ending = true;
         settleBackgroundStore();
+        // done, or whoever heard of damage, may have closed the database:
+        // that call has ended the worker already.
+        if (m_store == nullptr)
+            return;
     } else {
         QMutexLocker lock(&m_store->mutex);
         while (m_store->running && !m_store->ready)
